Several import tests leave part of what a database import tells its caller unchecked. The run that writes two items, the run whose only item is declined and the run with nothing chosen do not look at the theme refresh. So a refresh fired per item, or fired for nothing, would pass there. The counts handed back when a run fails are not checked either. Please pin these down: one refresh for the run with two written items, none for the two runs that write nothing, and, for a failed run, zero written items with the declined duplicate still counted.

ImportFromDB reports to its caller in three ways: the returned DbImportResult, the hooks, and an optional last argument that receives the counts when the run ends in an exception. The header promises that updateThemes runs once when items were written, and that a failing run passes its error on with the counts in that last argument, with written at 0. The form that starts an import probably relies on both promises to refresh its theme list and to tell the user what happened.

The three existing calls I look at do not check the theme promise. The run with "Haus", "Baum" and "gehen" passes empty hooks, and so does the run whose only item is the empty question. The progress run passes a progress function but nullptr for the theme hook, and it throws the returned result away. In all three, a misplaced call to updateThemes would go unnoticed.

The run with three items is the most useful one for the word "once". "Baum" is answered with No, "Haus" with Yes, and "gehen" has no duplicate, so written is 2 and skipped is 1. Suppose the refresh moved into the loop over the items. With the present empty hooks, the test would still pass. With a counting hook, themes would be 2 where 1 is expected, and the test would fail. A run that writes a single item cannot tell these two behaviours apart, so the check belongs here.

The other half of the promise is that nothing written means no refresh, and there are two different ways to get there. In the empty-question run the user answers No, so written is 0 and skipped is 1. In the progress run the list of positions is empty, so written and skipped are both 0, although progress is still reported as 0, 33 and 66. An implementation that refreshed whenever the chosen list was not empty would satisfy the second case and fail the first. I therefore count the refreshes in both runs and expect 0 each time. In the progress run I also keep the result, so that its two counts are checked beside the refresh.

The failure path needs a run of its own. The open database gets one "Baum", all three source items are chosen, and the duplicate question for "Baum" is answered with No. "gehen" and "Haus" are then copied, and the mark hook raises 3051. I choose the mark as the point of failure because it runs after the items, so there are real writes to take back. The expected counts are written 0 and skipped 1: the two copies are gone, but the user's answer was still given.

DbImportResult starts with written at 0, so a partial result that is never filled would pass a plain check for 0. I set written to -1 before the call, which means only a real assignment can produce the 0. The skipped count gives the same protection, because it starts at 0 and has to become 1. The test also checks that the error arrives with number 3051, that failed is empty because no item was refused for its values, and that the grid recordset still holds just the one "Baum".

I considered adding the partial result to an existing test of a failing mark, but a separate test is clearer. It needs a declined duplicate to make skipped meaningful, and changing the answers of another scenario would alter what that scenario proves. I also leave out any expectation about whether the theme hook runs in a failed run. The header does not settle that case, so a check there would only fix an accident of ordering.

For the three existing runs I extend the calls in place instead of writing near copies of them, since their setup already produces the cases I need. Their present expectations stay as they are. Each new expectation rests on the header's description or on the scripted answers, so the program itself should not need to change. The scripted interface also fails a test when a queued answer is left over, so the single No in the new test confirms that the duplicate question is really asked.

@@ -164,8 +164,12 @@
     // are worked through in source order. "gehen" has no duplicate, so only two boxes appear.
     ui.pushMsgBox(forms::vbNo);   // Baum
     ui.pushMsgBox(forms::vbYes);  // Haus
+    int themes = 0;
+    const DbImportHooks hooks{nullptr, [&] { ++themes; }, nullptr};
     const DbImportResult r =
-        ImportFromDB(*src.vok, chosen(*src.vok, {"Haus", "Baum", "gehen"}), *data, 5, {});
+        ImportFromDB(*src.vok, chosen(*src.vok, {"Haus", "Baum", "gehen"}), *data, 5, hooks);
+    // Two items are written, yet the themes are refreshed once for the run, not once per item.
+    EXPECT_EQ(themes, 1);
     EXPECT_EQ(r.written, 2);
     EXPECT_EQ(r.skipped, 1);
     const auto boxes = ui.calls(wktest::CallKind::MsgBox);
@@ -192,7 +196,11 @@
     ImportSource src = OpenImportSource(srcPath, "", {});
     wktest::ScriptedUi ui;
     ui.pushMsgBox(forms::vbNo);
-    const DbImportResult r = ImportFromDB(*src.vok, chosen(*src.vok, {""}), *data, 5, {});
+    int themes = 0;
+    const DbImportResult r =
+        ImportFromDB(*src.vok, chosen(*src.vok, {""}), *data, 5, {nullptr, [&] { ++themes; }, nullptr});
+    // The only item is declined, so there is nothing to refresh the themes for.
+    EXPECT_EQ(themes, 0);
     EXPECT_EQ(r.written, 0);
     EXPECT_EQ(r.skipped, 1);
     EXPECT_EQ(ui.last(wktest::CallKind::MsgBox).prompt,
@@ -237,7 +245,13 @@
     ImportSource src = OpenImportSource(srcPath, "", {});
     wktest::ScriptedUi ui;
     std::vector<int> seen;
-    ImportFromDB(*src.vok, {}, *data, 5, {[&](int p) { seen.push_back(p); }, nullptr, nullptr});
+    int themes = 0;
+    const DbImportResult r =
+        ImportFromDB(*src.vok, {}, *data, 5, {[&](int p) { seen.push_back(p); }, [&] { ++themes; }, nullptr});
+    // With nothing chosen, nothing is written or skipped and the themes stay as they are.
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(themes, 0);
     // The values fit i * 100 / 3 for the three source items, reported before each item. Progress
     // is reported even when nothing is chosen, so 100 is never sent.
     EXPECT_EQ(seen, (std::vector<int>{0, 33, 66}));
@@ -358,6 +372,32 @@
     src.Close();
 }
 
+// A failing run takes back its items and still hands its counts to the
+// caller: nothing written, and the duplicate the user declined.
+TEST_F(DbImportTest, AFailedRunHandsBackItsCounts) {
+    add({"Baum", {"Eiche"}});
+    ImportSource src = OpenImportSource(srcPath, "", {});
+    wktest::ScriptedUi ui;
+    ui.pushMsgBox(forms::vbNo);  // Baum
+    // The mark comes after the items, so "gehen" and "Haus" are copied before the error.
+    const DbImportHooks hooks{nullptr, nullptr, [] { dao::Raise(3051); }};
+    DbImportResult partial;
+    // Not the default 0, so that the 0 below must come from the import.
+    partial.written = -1;
+    try {
+        ImportFromDB(*src.vok, chosen(*src.vok, {"Baum", "gehen", "Haus"}), *data, 5, hooks, &partial);
+        FAIL();
+    } catch (const wk::Error& e) {
+        EXPECT_EQ(e.number(), 3051);
+    }
+    EXPECT_EQ(partial.written, 0);
+    EXPECT_EQ(partial.skipped, 1);
+    EXPECT_TRUE(partial.failed.isEmpty());
+    EXPECT_EQ(data->RecordCount(), 1);
+    EXPECT_EQ(countQ("Baum"), 1);
+    src.Close();
+}
+
 TEST_F(DbImportTest, MixedMarkOnceAndForEmptyOrTooLongNotes) {
     auto opt = db->OpenRecordset("AllOptions");
     opt->MoveFirst();
